The interpretation-text options page cannot be used under a locale with its own digits, such as Egyptian Arabic or Persian. It shows the orb of harmonic 16 in those digits, but cannot read them back, so even an untouched orb counts as 0 and is refused. The coefficient and the early house count always appear in 0 to 9.

Every number on the page should appear in the locale's digits and be accepted in those or in 0 to 9, including the locale's decimal sign, minus sign and direction marks. Retyping a field's current number in another form should not count as a change.

The page writes numbers in one convention and reads them in another. FormatCentiemes ends with QLocale().toString, so the orb of harmonic 16 follows the user's locale in both its decimal sign and its digits. Nombre, which turns the text back into a number, only replaces the comma with a point and passes the result to Vb::Val. As long as the locale writes 0 to 9, the two agree.

They stop agreeing under Egyptian Arabic or Persian. There QLocale writes 1.5 with non-Latin digits and with the Arabic decimal separator, U+066B. Nombre replaces neither. Vb::Val stops at the first character that cannot continue a number and gives 0 when there is none. It probably knows only 0 to 9 as decimal digits, so the text the page has just produced reads as 0.

The consequence is worse than a cosmetic flaw. Refus is documented to reject an orb of 0, so a user who opens the page and accepts it untouched is turned away. Typing 1.5 with Latin digits does not reliably help, because QuitterTexte1 returns the tidied text in the locale's number format when the field is left, and that text is unreadable again.

The other two numbers have the opposite flaw. The orb coefficient and the early house count are shown through QString::number, which always writes 0 to 9, so the page mixes two sets of digits depending on the field. EntierSeize then reads the coefficient with QString::toInt, which follows the C locale. A user who types twenty in Persian digits, as the keyboard naturally produces them, has the coefficient refused.

I want one reading rule for the whole page, so I am adding a helper, ChiffresLatins, that rewrites a text before any parsing. Each Unicode decimal digit becomes its counterpart from 0 to 9, U+066B becomes a point, and everything else except the minus sign U+2212 and the direction marks passes through for the parser to judge. Nombre and EntierSeize both start from its result, which covers the orb, the house count and the coefficient.

The obvious alternative is to parse with QLocale::toDouble and QLocale::toInt. I reject it for two reasons. Those functions refuse a text with trailing characters, whereas Nombre promises the number the text begins with, and they depend on the current locale, so a point typed under a comma locale could fail or be taken for a group separator. Rewriting characters keeps Vb::Val and its rules in charge and gives the same answer under every locale. Formatting the orb in the C locale would also make it readable again, but it would take away the presentation that the header promises.

For display I am adding FormatEntier, which formats a whole number with QLocale and sets OmitGroupSeparator. That option matters because the coefficient can go up to 32767. With grouping, 1000 would become 1,000 in an English locale, and EntierSeize would refuse the page's own text. Under a locale that writes 0 to 9, a non-negative number therefore looks exactly as it does with QString::number.

Negative numbers need some care. OptInt[16] is a signed slot, and nothing in the way it is displayed excludes a negative value. Some locales write the minus as U+2212, and right-to-left locales may put an invisible direction mark before the sign. Once FormatEntier follows the locale, those characters can appear in the field, so ChiffresLatins turns U+2212 into a hyphen-minus and drops U+200E, U+200F and U+061C. Without that, a stored -5 could read back as 0 under Swedish, where it reads correctly today.

A few locales have digits outside the Basic Multilingual Plane, which QString holds as surrogate pairs. Going through the text one QChar at a time would miss them, and the coefficient, which is readable today because it is always in 0 to 9, would become unreadable there. I therefore walk over the code points from toUcs4 and use the static QChar::isDigit and QChar::digitValue. The isDigit test accepts decimal digits only, so a superscript two stays a character that is not part of a number.

Ecrire also needs attention, because for the house count and the orb it decides whether something has changed by comparing texte1 as text. With two accepted ways to write each number, typing 5 over the same 5 in Persian digits would count as a written slot, and the form rewrites the options file as soon as that count is above zero. I compare the numbers instead: the values after Vb::CInt for the house count, and the absolute values for the orb. The coefficient is already compared by value.

This comparison has one effect that appears under every locale. If the orb opens as 2.5 and the user types 2.50, the present lines call SetOrbeHarmonique with 2.5 again and count one slot; the new lines count none. Likewise, 2.4 typed over a house count of 2 rounds to 2 and is no longer counted. In both cases the stored value is the same as before, and a number that really differs is still written exactly as it is now.

Take an Egyptian Arabic locale with a stored orb of 1.5 and a stored coefficient of 0. At present the orb's text is in Arabic digits and Nombre gives 0 for it, while the coefficient appears as a Latin 20. With the new lines, the coefficient appears in Arabic digits too, ChiffresLatins turns the orb's text into 1.5, and Nombre returns 1.5. The coefficient's text becomes 20 again before toInt, so EntierSeize succeeds, and accepting the page still stores the 20 shown for a 0.

Tests should set the default locale to Egyptian Arabic and to Persian, then check that the record from Ouvrir passes Refus and that Nombre recovers the orb, both at opening and after QuitterTexte1. They should also cover a coefficient typed in both digit sets, a coefficient above 999 under a grouping locale, and a negative house count under Swedish. For Ecrire, they should pin a count of zero for the same orb retyped in other digits, and a count of one for a different orb. I still have to check that the form puts no input filter on these fields that blocks such digits, since that would lie outside this code.

@@ -3,6 +3,10 @@
  * fields travel as text: Ouvrir formats them, QuitterTexte1 tidies the orb when its field is left,
  * Refus tests the record, and Ecrire turns the text back into numbers. Refus has to come first,
  * because Ecrire skips a coefficient it cannot read and does not check the orb's limit.
+ *
+ * The fields show the digits of the user's locale, which need not be 0 to 9. They are all read
+ * through ChiffresLatins, so that a text the page shows reads back as its number and so that
+ * 0 to 9 are accepted whatever the locale.
  */
 #include "dialoguesoptions/OptionsTextes.h"
 
@@ -11,6 +15,8 @@
 #include "options/Options.h"
 #include "techniques/Uranien.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -20,19 +26,58 @@
 
 constexpr double kOrbeMaximum = 3.0;
 
+// The text with the decimal digits of any script written 0 to 9, and with the signs that a locale
+// may put in a number written as the parsers expect them. Other characters stay as they are.
+QString ChiffresLatins(const QString& texte)
+{
+    QString t;
+    t.reserve(texte.size());
+    // Code points, not QChar: the digits of a few scripts are surrogate pairs.
+    const auto points = texte.toUcs4();
+    for (const char32_t c : points) {
+        switch (c) {
+        case U'\u200E':
+        case U'\u200F':
+        case U'\u061C':
+            // Invisible direction marks, which right-to-left locales put before a sign.
+            break;
+        case U'\u2212':  // minus sign
+            t += QChar(u'-');
+            break;
+        case U'\u066B':  // Arabic decimal separator
+            t += QChar(u'.');
+            break;
+        default:
+            if (QChar::isDigit(c))
+                t += QChar(u'0' + QChar::digitValue(c));
+            else
+                t += QString::fromUcs4(&c, 1);
+        }
+    }
+    return t;
+}
+
 QString FormatCentiemes(double x)
 {
     // Hundredths first, then up to six significant digits without trailing zeros: 2.456 gives 2.46
-    // and 2.50 gives 2.5, with the locale's decimal sign.
+    // and 2.50 gives 2.5, with the locale's digits and decimal sign.
     const double r = std::round(x * 100.0) / 100.0;
     return QLocale().toString(r, 'g', 6);
+}
+
+// A whole number in the locale's digits, without group separators: EntierSeize would refuse them.
+QString FormatEntier(int x)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(x);
 }
 
 // `valeur` changes only on success; 32767 is the ceiling because the options hold int16_t.
 bool EntierSeize(const QString& t, int16_t& valeur)
 {
     bool ok = false;
-    const int v = t.trimmed().toInt(&ok);
+    const int v = ChiffresLatins(t).trimmed().toInt(&ok);
     if (!ok || v < 0 || v > 32767) return false;
     valeur = int16_t(v);
     return true;
@@ -51,11 +96,11 @@
     e.doublons = OptInt[253] != 0;
     e.titres = OptInt[254] == 1 ? int16_t(1) : int16_t(0);
     // An orb coefficient of 0 is shown as 20; the options keep 0 unless the page is accepted.
-    e.coefficient = QString::number(OptInt2[72] == 0 ? 20 : OptInt2[72]);
+    e.coefficient = FormatEntier(OptInt2[72] == 0 ? 20 : OptInt2[72]);
     e.heure = OptInt[242] == 1 ? int16_t(1) : int16_t(0);
     if (famille == 1 || famille == 2 || famille == -1) {
         e.champ1 = Champ1::Maisons;
-        e.texte1 = QString::number(OptInt[16]);
+        e.texte1 = FormatEntier(OptInt[16]);
     } else if (famille == 3 || famille == 5) {
         e.champ1 = Champ1::Orbe;
         e.texte1 = FormatCentiemes(Uranian::GetOrbeHarmonique(16));
@@ -65,7 +110,8 @@
 
 double Nombre(const QString& texte)
 {
-    QString t = texte;
+    // The comma is a decimal sign under every locale, so it is replaced here in any case.
+    QString t = ChiffresLatins(texte);
     t.replace(u',', u'.');
     return Vb::Val(t);
 }
@@ -110,10 +156,18 @@
         if (EntierSeize(e.coefficient, v) && v != OptInt2[72]) poser(OptInt2[72], v);
         if (e.heure != o.heure) poser(OptInt[242], e.heure);
     }
-    if (e.champ1 == Champ1::Maisons && e.texte1 != o.texte1) poser(OptInt[16], Vb::CInt(Nombre(e.texte1)));
-    if (e.champ1 == Champ1::Orbe && e.texte1 != o.texte1) {
-        Uranian::SetOrbeHarmonique(16, float(std::fabs(Nombre(e.texte1))));
-        ++n;
+    // Numbers are compared here, not texts: the same number typed in other digits, or 2.50 typed
+    // over 2.5, is no change.
+    if (e.champ1 == Champ1::Maisons) {
+        const int16_t v = Vb::CInt(Nombre(e.texte1));
+        if (v != Vb::CInt(Nombre(o.texte1))) poser(OptInt[16], v);
+    }
+    if (e.champ1 == Champ1::Orbe) {
+        const double x = std::fabs(Nombre(e.texte1));
+        if (x != std::fabs(Nombre(o.texte1))) {
+            Uranian::SetOrbeHarmonique(16, float(x));
+            ++n;
+        }
     }
     return n;
 }
